The named-initialiser tests check lookup of an unknown name within a known type. They do not check a name that belongs to another type, or a type that nobody has registered. They also do not show that an on-time registration logs nothing, or that it keeps its function without running it. Please cover these cases, because the header documents lookup by type and name and says that nothing runs the initialisers.

The check just above DuplicatesEndTheProcess looks up "no_such" in the type "module" and expects null. That covers an unknown name in a type that exists. A registry that ignored the type and searched by name alone would also return null there, so the check does not show that the type matters. The lookup of `first` in DuplicatesEndTheProcess has the same limit, because it asks for exactly the pair that was registered.

The helper `Nothing` causes a second gap. Its body is empty, so a test that registers it cannot tell whether the constructor ran it. The header promises that nothing in the library runs the initialisers, and that promise needs a function with a visible effect. I therefore add `CountRun`, which increments `g_counted_runs`, and leave `Nothing` for tests where the function is irrelevant. Making `Nothing` itself count would mix runs from unrelated tests into one number. Comparing `function()` with a pointer would show that the function is stored, but not that it stays unrun.

For the lookup I register "only" under the type "lookup" and cross it with the existing "module" type. `FindNamedInitializerForTesting("lookup", "command_line_flags_parsing")` and `FindNamedInitializerForTesting("module", "only")` each combine a type and a name that are both in use, but not together. Both must give null, whereas a lookup by name alone would return an object. A third call uses "no_such_type", a type without any registration, and also expects null. I do not register one name under two types. The header describes the registry as being by type and name, but it also says that two initialisers of one name end the process, so that case still has to be checked against the implementation.

The other test registers "counted" under its own type, "on_time", while a `ScopedLogCapture` is active. It expects the same object back, with the type and name that were passed in, and no captured lines. The counter goes through fixed values: `g_counted_runs` is 0 after registration, still 0 after `MarkInitializersExecutedForTesting("on_time")`, and 1 after the test calls `found->function()()` itself. With `Nothing` in place of `CountRun`, the same sequence would leave no trace, whatever the library did. The last step matters because it proves that the counter is connected to the stored function, so the two zeros mean something.

Marking a type as executed affects process-wide state, which is why "on_time" must not be shared with another test: a later registration under it would be reported as late. The log check comes before the marking call, so it speaks only about the registration. Both new objects are static for the same reason as `first`: the registry keeps the pointer after the test returns. The test resets the counter at its start, so the expected values do not depend on earlier use of `CountRun`. The library itself needs no change, since these expectations follow from what its header documents.

@@ -12,6 +12,10 @@
 namespace {
 
 void Nothing() {}
+
+// Counts its calls, for the test that must see whether an initialiser ran.
+int g_counted_runs = 0;
+void CountRun() { ++g_counted_runs; }
 
 TEST(NamedInitializer, ModuleInitializersAreRegisteredAndRefuseToRun) {
   EXPECT_FALSE(DoingCommandLineFlagsParsing());
@@ -35,6 +39,35 @@
                "for you\\.");
   // A known type with an unknown name; the lookup must give null, not an empty entry.
   EXPECT_EQ(FindNamedInitializerForTesting("module", "no_such"), nullptr);
+}
+
+TEST(NamedInitializer, LookupNeedsBothTypeAndName) {
+  static NamedInitializer only("lookup", "only", &Nothing);
+  ASSERT_EQ(FindNamedInitializerForTesting("lookup", "only"), &only);
+  // The type and the name both exist, but the name is registered under the other type.
+  EXPECT_EQ(FindNamedInitializerForTesting("lookup", "command_line_flags_parsing"), nullptr);
+  EXPECT_EQ(FindNamedInitializerForTesting("module", "only"), nullptr);
+  // A type without any registration.
+  EXPECT_EQ(FindNamedInitializerForTesting("no_such_type", "only"), nullptr);
+}
+
+TEST(NamedInitializer, RegistrationKeepsTheFunctionWithoutRunningIt) {
+  g_counted_runs = 0;
+  mv_testing::ScopedLogCapture logs;
+  static NamedInitializer counted("on_time", "counted", &CountRun);
+  const NamedInitializer* found = FindNamedInitializerForTesting("on_time", "counted");
+  ASSERT_EQ(found, &counted);
+  EXPECT_STREQ(found->type(), "on_time");
+  EXPECT_STREQ(found->name(), "counted");
+  // Nothing of this type has executed yet, so the registration is not reported as late.
+  EXPECT_TRUE(logs.sink().lines().empty());
+  EXPECT_EQ(g_counted_runs, 0);
+  // Marking the type as executed does not run its initialisers. The type name is used by this test
+  // alone, as later registrations under it would be late.
+  MarkInitializersExecutedForTesting("on_time");
+  EXPECT_EQ(g_counted_runs, 0);
+  found->function()();
+  EXPECT_EQ(g_counted_runs, 1);
 }
 
 TEST(NamedInitializer, DuplicatesEndTheProcess) {
